The scripted test server misreads some requests. A body sent with chunked transfer encoding is recorded as empty, a header such as X-Content-Length is taken for Content-Length, a length that is not a number throws an exception, and a request without header lines is recorded with stray bytes as its headers. Destroying the server while a request is half sent can also wait up to five seconds. Chunked bodies should be recorded as the client meant them, lengths should come from the right header, unusable requests should be dropped quietly, and shutdown should be prompt, so that tests can trust what was recorded.

The reading loop in handle() knows only one way to find the end of a request. It waits for the blank line, looks for "content-length:" in a lower-cased copy of the head, and counts that many bytes after the blank line. If the header is missing, body_length stays 0 and the request counts as complete as soon as the head has arrived.

That is wrong for a client that sends Transfer-Encoding: chunked. Take a POST to /submit whose head has only that header and whose body is "5\r\nhello\r\n0\r\n\r\n". Today body_length is 0, so the recorded body is the empty string, even if the chunk bytes already sit in data. A test that compares the body would then blame the client for something the server dropped.

There is a second effect. Chunk bytes that arrive after the head are never received, so the action is played while they still wait in the socket. Closing a TCP socket with unread input can reset the connection, and the client may then lose the scripted reply. Reading the whole chunked body before the action avoids that, so discarding the chunks unread would not be enough.

The header search has its own weakness, because it accepts the name anywhere in the head. With X-Content-Length: 99 followed by Content-Length: 2 and a body of "{}", find() stops inside the first header and body_length becomes 99. The loop then waits for bytes that never come, gives up after five seconds, and records nothing. I want the name to count only at the start of a header line, so the search has to include the line end in front of it. The same request then yields a length of 2 and the body "{}".

The number itself goes through std::stoul, which throws when the text does not begin with one. Nothing in handle() catches that, and as the function probably runs on the server's own thread, the exception would end the whole test process. A value such as "twelve" should instead be treated like a request that never becomes complete: not recorded, and without using up an action. std::from_chars reports the failure as a value, which suits that outcome better than a try block around std::stoul. It also accepts base 16, which chunk sizes need.

I keep one tolerance of the present parser on purpose. std::stoul ignores whatever follows the digits, and std::from_chars does the same as long as I do not insist that all the text is consumed. For Content-Length this keeps accepting what is accepted now when digits come first. For chunk sizes it means that an extension, as in "1a;name=value", needs no separate handling: the size is 26 and the rest of the line is ignored. Signs are treated differently, since std::from_chars takes neither a plus nor a minus for an unsigned type, but a length with a sign is malformed anyway.

The wait for more bytes polls only the connection. If the destructor runs while a client has sent half a request and then gone quiet, the wake byte is not noticed until that poll returns, which can take the full 5000 milliseconds. The wake pipe exists for this purpose, and the comment in serve() already relies on the byte staying unread. Polling both descriptors and giving up when the pipe is readable closes the gap. If both are ready at once I let the shutdown win, because nobody should depend on a request that is still arriving while its server is destroyed.

For the structure, I considered adding a chunked branch to the existing loop. It would then have to track the head, the current chunk, the line end after it and the trailer at the same time, each with its own offset into data. A small reader class that takes finished pieces from the connection is easier to follow. It has one receive step and two basic operations, one that takes the bytes before a marker and one that takes a given number of bytes. The head, fixed-length bodies, size lines and chunks are all built from these two.

The reader lives in the anonymous namespace and receives the connection and the read end of the wake pipe as plain descriptors. That leaves the class declaration alone, so nothing that includes the header has to change. Each operation returns an std::optional, and handle() simply returns when the head or the body is missing.

Chunked decoding needs care at its edges. The two bytes after each chunk must be "\r\n"; if they are anything else the framing is broken and the request is dropped. A size of zero ends the chunks, but trailer lines may follow, so I read lines until an empty one and discard them. For the "hello" example the reader takes the size 5, then the five bytes and their line end, then the size 0, then the empty line, and returns "hello". If a head announces both chunked encoding and a Content-Length, chunked wins, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised; I see no reason for a test server to undo compression.

A request with no header lines deserves attention too. For "GET / HTTP/1.1\r\n\r\n" line_end equals head_end, so the length passed to substr() for the headers wraps around to a huge number, and the recorded headers become "\r\n". In the new arrangement the head excludes the blank line, so such a head contains no line end at all. I then leave the headers empty. For every request that has header lines, the recorded text is still what stands between the request line and the blank line, with its original spelling.

Callers should see no difference for ordinary requests. The tests call post_json against this server and count the entries in requests(), and that client probably sends a plain Content-Length. Such a body is still taken by its byte count, and a request without either header still completes with an empty body as soon as its head is there. The five-second limit still applies to one wait and not to the whole request.

Some comments have to follow the behaviour. The opening comment lists what the wake byte interrupts and must now mention the rest of a request, and so must the comment in serve(). The one above handle() should say that a body whose framing is unusable is treated like a request that never becomes complete.

A test should send raw bytes over a socket, since an ordinary client will not produce most of these cases. I would pin down a body in two chunks with an extension and a trailer, sent in separate writes so that a size line is split. Other useful cases are X-Content-Length before the real header, a length of "twelve" that leaves requests() empty and the first action unused, and a head with no header lines. For shutdown, the test would send half a head, destroy the server, and check that this takes far less than five seconds.

@@ -4,7 +4,8 @@
  * a pipe and starts a thread. That thread accepts a connection, reads and records the request,
  * takes the next action and plays it before accepting again. A mutex guards the recorded requests
  * and the place in the script, since callers read the requests from another thread. The destructor
- * writes to the pipe, which ends a wait for clients as well as a held connection.
+ * writes to the pipe, which ends a wait for clients or for the rest of a request as well as a held
+ * connection.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnholt::test {
 namespace {
@@ -67,6 +72,119 @@
     }
 }
 
+// The number that `text` starts with, or nothing when it starts with none. Whatever follows the
+// digits is ignored, such as the extension in the chunk size line "1a;name=value".
+std::optional<std::size_t> parse_length(std::string_view text, int base) {
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return length;
+}
+
+// The first word of a header's value in lower case, or nothing when `head` lacks the header.
+// `name` is given in lower case.
+std::optional<std::string> header_word(std::string head, std::string_view name) {
+    // Header names are case-insensitive, so the search runs on a lower-cased copy.
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Ends the last line like the others, so that every value has an end to find.
+    head += "\r\n";
+    // The line end in front keeps "x-content-length:" from passing for "content-length:".
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = head.find_first_not_of(" \t", at + field.size());
+    return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// Takes a request off a connection piece by piece. A piece is missing when the client hangs up or
+// falls silent before it is complete, or when `wake_fd` becomes readable during the wait.
+class RequestReader {
+  public:
+    RequestReader(int connection, int wake_fd) : connection_(connection), wake_fd_(wake_fd) {}
+
+    // The bytes before `marker`; the marker itself is dropped.
+    std::optional<std::string> take_until(std::string_view marker) {
+        std::size_t at = 0;
+        while ((at = unread_.find(marker)) == std::string::npos) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::optional<std::string> taken = take(at);
+        unread_.erase(0, marker.size());
+        return taken;
+    }
+
+    // The body that `head` announces, empty when it announces none. It is missing as well when
+    // its length or its chunks make no sense.
+    std::optional<std::string> take_body(const std::string& head) {
+        if (header_word(head, "transfer-encoding") == "chunked")
+            return take_chunked_body();
+        const auto announced = header_word(head, "content-length");
+        if (!announced)
+            return std::string();
+        const auto length = parse_length(*announced, 10);
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+
+  private:
+    std::optional<std::string> take(std::size_t count) {
+        while (unread_.size() < count) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string taken = unread_.substr(0, count);
+        unread_.erase(0, count);
+        return taken;
+    }
+
+    // The chunks joined: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    std::optional<std::string> take_chunked_body() {
+        std::string body;
+        for (;;) {
+            const auto size_line = take_until("\r\n");
+            const auto size = size_line ? parse_length(*size_line, 16) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            const auto chunk = take(*size);
+            if (!chunk || take(2) != "\r\n")
+                return std::nullopt;
+            body += *chunk;
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+        for (;;) {
+            const auto trailer = take_until("\r\n");
+            if (!trailer)
+                return std::nullopt;
+            if (trailer->empty())
+                return body;
+        }
+    }
+
+    bool receive() {
+        pollfd fds[2] = {{connection_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        // The five seconds limit one wait for more bytes, not the request as a whole.
+        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0)
+            return false;
+        char buffer[65536];
+        const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        unread_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int connection_;
+    int wake_fd_;
+    std::string unread_;  // received, but not taken yet
+};
+
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send() may take part of the bytes, hence the loop. Without MSG_NOSIGNAL a client that
@@ -140,8 +258,8 @@
 
 void ScriptedHttpServer::serve() {
     for (;;) {
-        // The wake byte is never read, so the pipe stays readable: a held connection in handle()
-        // stops on it, and this poll then sees it too.
+        // The wake byte is never read, so the pipe stays readable: a half-read request or a held
+        // connection in handle() stops on it, and this poll then sees it too.
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
@@ -156,58 +274,33 @@
     }
 }
 
-// A request that never becomes complete is neither recorded nor uses up an action; serve() closes
-// the connection in either case.
+// A request that never becomes complete, or whose body length or chunks make no sense, is neither
+// recorded nor uses up an action; serve() closes the connection in either case.
 void ScriptedHttpServer::handle(int connection) {
     // Without TCP_NODELAY small dripped pieces could be held back and merged, which would blur
     // their timing.
     const int one = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Read the head, then as many body bytes as Content-Length announces.
-    std::string data;
-    char buffer[65536];
-    std::size_t head_end = std::string::npos;
-    std::size_t body_length = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = data.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                std::string head = data.substr(0, head_end);
-                // Header names are case-insensitive, so the search runs on a lower-cased copy and
-                // the recorded headers keep their spelling.
-                for (char& c : head)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // The name with its colon is 15 characters long, and stoul() skips the space after
-                // it. Without the header the body length stays 0.
-                const std::size_t at = head.find("content-length:");
-                if (at != std::string::npos)
-                    body_length = std::stoul(head.substr(at + 15));
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 23 and a body of 10, the
-        // request is complete at 37 bytes.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length)
-            break;
-        pollfd fd{connection, POLLIN, 0};
-        // The five seconds limit one wait for more bytes, not the request as a whole.
-        if (::poll(&fd, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(connection, wake_pipe_[0]);
+    const auto head = reader.take_until("\r\n\r\n");
+    if (!head)
+        return;
+    auto body = reader.take_body(*head);
+    if (!body)
+        return;
     RecordedRequest request;
-    const std::size_t line_end = data.find("\r\n");
-    const std::string request_line = data.substr(0, line_end);
+    const std::size_t line_end = head->find("\r\n");
+    const std::string request_line = head->substr(0, line_end);
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
     request.method = request_line.substr(0, first_space);
     // For "GET /work HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from
     // 4.
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    request.headers = data.substr(line_end + 2, head_end - line_end - 2);
-    request.body = data.substr(head_end + 4, body_length);
+    // A head without a line end is a request line alone, and the headers stay empty.
+    if (line_end != std::string::npos)
+        request.headers = head->substr(line_end + 2);
+    request.body = std::move(*body);
 
     ScriptedAction action;
     {
